A message's callback may start another run while an edit is still running. When that inner run ends, the interrupted edit is no longer current. It has no current record, and the name, set, index and warning switch are those of the inner run. If both runs use the same set, that set's run flags and run field are overwritten too. The rest of the interrupted edit can then report under another edit's name and counts. We want the interrupted edit to be current again, with its own values, after an inner batch, single-field or by-name run. An edit run by name must not use the record of the edit it interrupts.

The run state describes one edit at a time: its record, its name, its set and index, and whether its warnings are suppressed. A run can start inside another run. `runEdit` says so itself, because it gives a run inside a run a record of its own and names the messages callback as the way this happens. That protects the contents of the outer record, but nothing protects the run state's description of the outer edit.

The cause is in the scope guards. `CurrentRecord` sets `run.currentRecord` on entry and sets it to `nullptr` on exit, whatever it held before. `SettleName` makes the last borrowed name the permanent one. `runEdit` stores the set handle and index of its own edit, and nobody stores the earlier ones again. All of this is right for an outermost run, where no edit is running before or after. It is wrong for an inner run, because the interrupted edit still has work to do.

Take a batch over set 1 with run flags 0x80, which suppress warnings, that has reached the edit at index 4. A message calls back, and the callback starts a single-field run on set 2 with flags 0, in which the only edit chosen has index 0. After that inner run, the present code leaves `currentSet` at 2, `currentEditIndex` at 0, `suppressWarnings` at 0, `currentRecord` at `nullptr` and the inner edit's name in `currentEditName`. The edit of set 1 is the one still running, so all five values are wrong for it.

The consequences follow from what `RunState` promises. The edit run last takes the error and warning counts, and `%E` shows the current name. A failure that the outer edit reports afterwards therefore probably carries the inner edit's name and counts against the inner edit. A built-in that asks for the current record gets none, and a warning that should be suppressed may appear.

The set has the same problem. `VRi_RunBatch` writes `runFlags` and a `runField` of 0 into the set, and `VRi_RunSingle` writes its flags and the local number. Suppose a single-field run for local 35 with flags 0x04 is interrupted by a batch over the same set with flags 0. Today the set holds 0 and 0 for the remainder of the single-field run. It should hold 0x04 and 35 again.

I put the remedy at the level of the call, not of the edit. A guard in `runEdit` or `runDecoded` could save the old values and restore them, but then each edit of an ordinary batch would pay for copying a name and several fields, and the lane loop deliberately avoids such work per edit. Interruption only happens when one of the three public calls starts while an edit is running. One object per call, `RunCall`, is therefore enough, and it saves anything only when `depth_` is not 0.

`RunCall` also takes over what `SettleName` and `LaneStored` do. The name handling depends on the case: an outermost run must keep its last name, while an inner run must give way to the saved one. Having both outcomes in one destructor makes the order explicit. Clearing `laneStored_` at both ends stays, and it matters more now. The outer batch then ends its row of lane edits and stores the set and the suppress switch again before the next lane edit.

The saved name needs some care. `EditName` may borrow a string that lives in a set, or hold its own. Copying the whole object keeps whichever form it has, and a borrowed string stays valid because the outer edit is still running and needs its set anyway. Putting the name back is a move, so the destructor allocates nothing for it. If making the copy fails, that happens at the start of the inner call, where the call's failure handling covers it.

A lane edit may leave its record to be filled only when somebody reads it. At present `runOne` fills it before an inner run can rework the set's `fieldLocals`. I move this into `RunCall`, ahead of the saving, so the record is complete before any inner edit starts. An outermost `runOne` has no unfilled record waiting, since the guard around the previous edit clears `unfilled`. The comment above `fillRecord` relies on this order and has to name the new place.

I merge `Depth`, `CurrentRecord` and `KeptRecord` into one guard, `RunningEdit`. It counts the edit, makes its record current and clears both on the way out. In `runEdit` the record has to be chosen before the guard exists, so the test becomes `depth_ > 0` instead of `depth_ > 1`. The meaning is the same, because the count has not yet been raised at that point. The nested record is declared before the guard, so it outlives the moment when the current pointer is cleared.

`VRi_RunEditByName` needs the same treatment from both sides. `RunState` says that an edit run by name has no current record, yet inside another edit it leaves the outer record current, so its built-ins could read or alter that record. It now runs with `nullptr`, and the outer record comes back afterwards. It also counts in `depth_`, so a batch started by one of its messages puts back its name and its suppress switch of 0. Such a batch no longer uses the plain lane. It takes the longer path with separate records, which should give the same outcomes.

For the flags of the set I use a small guard, `SetRun`, which restores them only when the interrupted edit belongs to the set being run. An edit run by name has no record and belongs to no set, so the handle left in `currentSet` must not count as a match there. That is why the test asks for a record as well as an equal handle. When the inner run uses another set, that set keeps the flags of its own latest run, as it does today. The guard also covers the return of 312, which comes after the flags have been written.

Some things stay as they are on purpose. `lastRunSet` means the set of the last batch or single-field run, so the inner run keeps its claim to it. The inner run still clears the messages. A run started from the edit-name message of a batch finds `depth_` at 0, because no edit is running then, and the loop already stores its index again after that message. A callback will notice one difference: once its inner run returns, the current edit is the interrupted one and no longer the inner run's last edit.

Tests should start each kind of inner run from a message callback and then inspect the run state before the outer edit finishes: the record, name, set, index and suppress switch. One case should use the same set for both runs and check 0x04 and 35 from the example above. Another should let the inner run fail, since the destructors must put everything back on that path too. A by-name run inside an edit should see no current record. Finally, a plain outermost batch should still leave its last edit's name, set and index in place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "store/TextFields.h"
 
@@ -16,44 +18,101 @@
     return (local >= 482 && local <= 490) || (local >= 99990001 && local <= 99990004);
 }
 
-// Clears the current message record on every way out of one edit.
-struct CurrentRecord {
+// An edit while it runs (or a row of them): counted among the runs under
+// way (a run may start inside another one), its record the current one
+// (nullptr for an edit run by name). On every way out no record is current,
+// and one left to be filled goes unfilled (its edit's set may go).
+struct RunningEdit {
     RunState& run;
-    CurrentRecord(RunState& r, MessageRecord* record) : run(r) { run.currentRecord = record; }
-    ~CurrentRecord() { run.currentRecord = nullptr; }
-};
-
-// The kept record as the current one for runs outside any run, cleared on
-// every way out of them; one left to be filled goes unfilled (its edit's
-// set may go).
-struct KeptRecord {
-    RunState& run;
-    KeptRecord(RunState& r, MessageRecord* record) : run(r) { run.currentRecord = record; }
-    ~KeptRecord() {
+    int32_t& depth;
+    RunningEdit(RunState& r, int32_t& d, MessageRecord* record) : run(r), depth(d) {
+        ++depth;
+        run.currentRecord = record;
+    }
+    ~RunningEdit() {
         run.currentRecord = nullptr;
         run.unfilled = nullptr;
+        --depth;
     }
 };
 
-// Counts the edit runs under way (a run may start inside another one).
-struct Depth {
-    int32_t& depth;
-    explicit Depth(int32_t& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
+// What the run state says of an edit that another run interrupts (a
+// message's callback may start one while the edit runs).
+struct InterruptedEdit {
+    MessageRecord* record;
+    EditName name;  // borrowed from its set still, when it was
+    int32_t set;
+    int32_t index;
+    int32_t suppressWarnings;
+
+    explicit InterruptedEdit(const RunState& run)
+        : record(run.currentRecord), name(run.currentEditName), set(run.currentSet),
+          index(run.currentEditIndex), suppressWarnings(run.suppressWarnings) {}
+
+    void putBack(RunState& run) {
+        run.currentRecord = record;
+        run.currentEditName = std::move(name);
+        run.currentSet = set;
+        run.currentEditIndex = index;
+        run.suppressWarnings = suppressWarnings;
+    }
 };
 
-// A run's edits lend their names to %E; the last one stays when it ends.
-struct SettleName {
-    RunState& run;
-    explicit SettleName(RunState& r) : run(r) {}
-    ~SettleName() { run.currentEditName.settle(); }
+// One call that runs edits, from its start to every way out of it. Started
+// while an edit runs, it puts that edit aside and makes it current again
+// when it ends. Otherwise its own last edit stays current, and the name that
+// edit lent to %E is kept. The stored lane is cleared at both ends, so that a
+// batch loop around the call stores its run set and suppress switch again.
+class RunCall {
+public:
+    RunCall(RunState& run, uint8_t& laneStored, bool insideEdit) : run_(run), laneStored_(laneStored) {
+        laneStored_ = 0;
+        if (!insideEdit) return;
+        // A record left to be filled is filled now: the edits of this call
+        // may work out the set's fieldLocals again.
+        run_.fillRecord();
+        interrupted_.emplace(run_);
+        run_.currentRecord = nullptr;
+    }
+    ~RunCall() {
+        laneStored_ = 0;
+        if (interrupted_) {
+            interrupted_->putBack(run_);
+        } else {
+            run_.currentEditName.settle();
+        }
+    }
+
+    // Whether the interrupted edit runs as one of this set's (an edit run by
+    // name has no record, and is of no set).
+    bool interruptsRunOf(int32_t setHandle) const {
+        return interrupted_ && interrupted_->record != nullptr && interrupted_->set == setHandle;
+    }
+
+private:
+    RunState& run_;
+    uint8_t& laneStored_;
+    std::optional<InterruptedEdit> interrupted_;
 };
 
-// Clears a run's stored lane on every way in and out of it.
-struct LaneStored {
-    uint8_t& lane;
-    explicit LaneStored(uint8_t& l) : lane(l) { lane = 0; }
-    ~LaneStored() { lane = 0; }
+// The run flags and field a set keeps of the run going through its edits.
+// They stay when the run ends, unless it interrupted a run of the same set,
+// which gets its own back.
+struct SetRun {
+    EditSetRecord& set;
+    const bool interrupts;
+    const int32_t outerFlags;
+    const int32_t outerField;
+    SetRun(EditSetRecord& s, int32_t runFlags, int32_t runField, bool interruptsSame)
+        : set(s), interrupts(interruptsSame), outerFlags(s.runFlags), outerField(s.runField) {
+        set.runFlags = runFlags;
+        set.runField = runField;
+    }
+    ~SetRun() {
+        if (!interrupts) return;
+        set.runFlags = outerFlags;
+        set.runField = outerField;
+    }
 };
 
 }  // namespace
@@ -122,7 +181,7 @@
 // record (a run nested in it has its own), the entry's messageNumber,
 // namedFields and firstNamedLocal change only at a run outside any run, and
 // the set's fieldLocals only in nameFields, which a run nested in it reaches
-// through runOne, which fills the record first.
+// only after its RunCall has filled the record.
 void EditRunner::fillRecord(const EditEntry& edit) {
     const int32_t named = edit.namedFields;
     startRecord(named, edit.messageNumber);
@@ -174,13 +233,12 @@
                                                              int32_t rules, int32_t failed, bool lane) {
     // (Outside any run, as runOne's test and the batch's lane make sure.)
     if (lane) unfilledSet_ = &set;
-    Depth depth(depth_);
-    KeptRecord kept(run_, &record_);
+    RunningEdit running(run_, depth_, &record_);
     return runPlanned(setHandle, set, edit, rules, failed, lane);
 }
 
-// runDecoded's run, its depth counted and its record made current by the
-// caller.
+// runDecoded's run, made the running edit with the kept record
+// (RunningEdit) by the caller.
 [[gnu::always_inline]] inline int32_t EditRunner::runPlanned(int32_t setHandle, EditSetRecord& set, EditEntry& edit,
                                                              int32_t rules, int32_t failed, bool lane) {
     const int32_t named = edit.namedFields;
@@ -257,25 +315,25 @@
 [[gnu::noinline]] int32_t EditRunner::runEdit(int32_t setHandle, EditSetRecord& set, EditEntry& edit, int32_t index,
                                               int32_t rules, int32_t failed) {
     const int32_t options = edit.options;
-    Depth depth(depth_);
     // Preloaded logic (decoded, or kept as bytes) names the edit's fields
     // in its message; logic read at the run brings its own.
     const bool preloaded = edit.decoded != nullptr || edit.logic.has_value();
     const int32_t named = preloaded ? std::clamp(edit.fieldCount, 0, int32_t(MessageRecord::kFieldCount)) : 0;
     // A run inside a run (the messages callback may start one) gets a
-    // record of its own; otherwise the kept one is cleared where it was
-    // used, save the fields set below.
+    // record of its own, so that the edit it interrupts finds the kept one
+    // as it was; otherwise the kept one is cleared where it was used, save
+    // the fields set below.
     std::unique_ptr<MessageRecord> nested;
     MessageRecord* recordAt = &record_;
-    if (depth_ > 1) {
+    if (depth_ > 0) {
         recordAt = &nestedRecord(nested);
     } else {
         run_.unfilled = nullptr;
         startRecord(named, 0);
     }
     MessageRecord& record = *recordAt;
+    RunningEdit running(run_, depth_, &record);
     try {
-        CurrentRecord current(run_, &record);
         run_.currentSet = setHandle;
         run_.currentEditIndex = index;
         if ((rules & (runflag::kSkipEmpty | runflag::kSkipFailed)) != 0 && options != 0) {
@@ -319,11 +377,10 @@
 // The batch loop's way for an edit runsPlainly does not take.
 [[gnu::noinline]] int32_t EditRunner::runOne(int32_t setHandle, EditSetRecord& set, int32_t index, int32_t runFlags,
                                              int32_t failed) {
-    // What it and the runs it leads to store is theirs. (A run inside a lane
-    // edit's run may work out the set's fieldLocals again: the edit's record
-    // is filled before.)
+    // What it stores is its own: the batch loop stores the run set and the
+    // suppress switch again for its next lane edit. (The record of a lane
+    // edit it is nested in was filled when the nested call began.)
     laneStored_ = 0;
-    run_.fillRecord();
     EditEntry& edit = set.edits[std::size_t(index)];
     if (edit.skipCount < 0) return failed;
     const int32_t options = edit.options;
@@ -349,15 +406,13 @@
 
 int32_t EditRunner::VRi_RunBatch(int32_t setHandle, int32_t runFlags, int32_t* count, char showEditName) {
     return guarded(errors_, 443, "VRi_RunBatch", [&]() -> int32_t {
-        SettleName settle(run_);
-        LaneStored stored(laneStored_);
+        RunCall call(run_, laneStored_, depth_ != 0);
         if (count != nullptr) *count = 0;
         messages_.VRi_ClearMessages();
         run_.lastRunSet = setHandle;
         EditSetRecord* set = sets_.find(setHandle);
         if (set == nullptr) return 307;
-        set->runFlags = runFlags;
-        set->runField = 0;
+        SetRun setRun(*set, runFlags, 0, call.interruptsRunOf(setHandle));
         int32_t failed = 0;
         // The runs under way and the run flags stay the same for the whole
         // loop (a run inside an edit ends before it does). A run nested in
@@ -379,8 +434,10 @@
                 if constexpr (showsNames) {
                     messages_.VRi_AddMessage(showEditName + edit->name.substr(0, kMaxShownName),
                                              messagekind::kText, 0);
-                    // The message's callback may have run other edits: this
-                    // one is current again for its run, as runEdit makes it.
+                    // The message's callback may have run other edits, which
+                    // interrupted none of this loop's (none runs yet) and so
+                    // put none back: this one is current again for its run,
+                    // as runEdit makes it.
                     run_.currentEditIndex = index;
                 }
                 // The run set and suppress switch are stored for the first
@@ -399,12 +456,11 @@
                         // Between lane edits in a row nothing runs that
                         // could see the run depth or the current record:
                         // the row sets and clears them once. (A run inside
-                        // an edit's run sets another record current, and
-                        // clears it, only through runOne, which clears
-                        // laneStored_: the row ends there.)
+                        // an edit's run makes that edit and its record
+                        // current again when it ends; its RunCall clears
+                        // laneStored_, too: the row ends there.)
                         unfilledSet_ = set;
-                        Depth depth(depth_);
-                        KeptRecord kept(run_, &record_);
+                        RunningEdit running(run_, depth_, &record_);
                         for (;;) {
                             failed = runPlanned(setHandle, *set, *edit, runFlags, failed, true);
                             if (edit + 1 == end || !runsPlainly(edit[1], laneStored_)) break;
@@ -429,14 +485,13 @@
 
 int32_t EditRunner::VRi_RunSingle(int32_t setHandle, int32_t local, int32_t runFlags, int32_t* count) {
     return guarded(errors_, 445, "VRi_RunSingle", [&]() -> int32_t {
-        SettleName settle(run_);
+        RunCall call(run_, laneStored_, depth_ != 0);
         if (count != nullptr) *count = 0;
         messages_.VRi_ClearMessages();
         run_.lastRunSet = setHandle;
         EditSetRecord* set = sets_.find(setHandle);
         if (set == nullptr) return 311;
-        set->runFlags = runFlags;
-        set->runField = local;
+        SetRun setRun(*set, runFlags, local, call.interruptsRunOf(setHandle));
         int32_t row = fieldText_.VRi_FieldByLocalNum(local);
         if (row == -2) row = fieldText_.VRi_AnyFieldByLocalNum(local);
         if (row < 0) return 312;
@@ -472,11 +527,16 @@
         for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
         const int64_t position = lookups_.VRi_RecordPosByKey(key, "_RE_CEDI.DBF.EDIT_NAME");
         if (position <= 0) return 1;
+        RunCall call(run_, laneStored_, depth_ != 0);
         MessageRecord record;
+        // It runs without a current record, also when it interrupts an edit
+        // that has one. It counts as running: a run that one of its messages
+        // starts interrupts it, and makes its name and suppress switch
+        // current again.
+        RunningEdit running(run_, depth_, nullptr);
         texts_.VRi_ReadEdit(position, &record.messageNumber);
         texts_.VRi_ReadEditMemo(record);
         messages_.VRi_ClearMessages();
-        laneStored_ = 0;
         run_.suppressWarnings = 0;
         const int32_t outcome = interpret(texts_.logicBuffer());
         if (outcome == 0 || outcome == 2) reports_.VRi_ReportEditMessage(outcome, record);
